The idle sentinel tests can pass even if the hook misbehaves. Two idles in quick succession may leave equal timestamps on a touched file, and a sentinel that is deleted and recreated may get its old file id back. The tests for a repeated idle and for emptying in place should fail reliably in those cases, because the cadence gate ages the sentinel from its creation.

The first test runs `write_more_done_sentinel` twice with almost nothing in between, and its comment promises that the id, creation time and modification time all match. The weakness lies in the evidence. Many file systems stamp files from a coarse clock, so two writes a fraction of a millisecond apart can get the same time. File ids have a similar problem: once a file is deleted, some file systems give its inode number to the next file they create.

Suppose the hook touched the sentinel on every idle, and both calls fell in the same clock tick at 12:00:00.000. With the present lines, `first` and `again` both hold 12:00:00.000, so the touch goes unnoticed. If the modification time is moved back an hour after the first idle, `first` holds 11:00:00.000 and the touch gives 12:00:00.000, which differs. `platform::set_modified_time` already exists for this, and it is better than sleeping between the calls, which would slow the test and depend on guessing the clock's granularity. I read `first` only after moving the time back, because some systems pull the creation time back when the modification time becomes older than it. The baseline must include that effect.

For the id, suppose the sentinel has id 131 and the hook deletes and recreates it. The new file may get 131 again, and if both creations share a tick, the creation times match as well. In the second test the modification time cannot help, since emptying the file legitimately changes it. Keeping a `std::ifstream` open on the sentinel across the next idle does help: the old file still exists while it is open, so its id cannot pass to a replacement. A hard link would also keep it alive, but it changes the link count that the hook might look at, whereas a reader leaves the directory alone. I use the reader in both tests, so that an equal id means the same thing in each.

The second test has two smaller weak spots. It never confirms that "junk" reached the file, so a failed append would leave an empty sentinel and the size check of 0 would prove nothing. Asserting a size of 4 before the next idle settles that. It also dereferences the result of `platform::file_times` without checking it, although that function returns none when the path cannot be examined. Storing the result and asserting on it turns that case into an ordinary test failure.

None of this asks more of the hook than the tests' comments already claim: an empty sentinel is left alone, and a non-empty one is truncated within the same file. The creation time stays an optional compared with an optional, because `FileTimes` allows it to be absent on some file systems and requiring it would fail there. I also include `<chrono>` directly, since the first test now computes a time itself.

@@ -1,6 +1,7 @@
 // The idle hook's sentinel keeps its creation: the cadence gate ages it from there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +47,22 @@
   // The first idle creates the sentinel.
   write_more_done_sentinel("alpha");
   ASSERT_TRUE(fs::exists(sentinel));
+
+  // Two idles in quick succession may fall into one tick of the file system's clock, so the
+  // modification time is moved back an hour: a touch by the second idle then shows. The times are
+  // read only afterwards, as some systems move the creation time back along with it.
+  const auto hour_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
+  ASSERT_TRUE(platform::set_modified_time(sentinel, hour_ago));
   const std::uint64_t id = file_id_of(sentinel);
   const auto first = platform::file_times(sentinel);
   ASSERT_TRUE(first);
 
+  // The id of a deleted file may pass to a new one, but not while the deleted file is still open.
+  const std::ifstream held(sentinel);
+  ASSERT_TRUE(held.is_open());
+
   // A second idle neither replaces nor touches the file: its id, creation time and modification
-  // time all match those of the first.
+  // time all match those read before it.
   write_more_done_sentinel("alpha");
   const auto again = platform::file_times(sentinel);
   ASSERT_TRUE(again);
@@ -69,13 +80,20 @@
   const auto first = platform::file_times(sentinel);
   ASSERT_TRUE(first);
 
+  // Held open, the file keeps its id to itself: a replacement would have to get another one.
+  const std::ifstream held(sentinel);
+  ASSERT_TRUE(held.is_open());
+
   // Appended bytes make the file non-empty. The next idle truncates it within the same file,
   // keeping its id and creation time.
   std::ofstream(sentinel, std::ios::app) << "junk";
+  ASSERT_EQ(fs::file_size(sentinel), 4u);
   write_more_done_sentinel("alpha");
   EXPECT_EQ(fs::file_size(sentinel), 0u);
   EXPECT_EQ(file_id_of(sentinel), id);
-  EXPECT_EQ(platform::file_times(sentinel)->birth, first->birth);
+  const auto again = platform::file_times(sentinel);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->birth, first->birth);
 }
 
 TEST(IdleSentinel, APlantedLinkIsNotWrittenThrough) {
